The tests for loops over a vector mostly judge cursors by the elements a loop returns, plus a few looks at the top one or two positions. A cursor left at the wrong position can go unnoticed, for example when it stands past the end and the loop stops anyway. We want the tests to check the position of every cursor on the stack, for insertions and removals at each place relative to a cursor, and during the random nested loops. Removal by pointer should be covered in the random loops too. Existing checks must stay at least as strict.

Nested loops over one vector depend on its cursor stack. Each cursor holds the index of the next element to return, and the header promises that insertions and removals shift the live cursors so that a running loop neither repeats nor skips an element. The stack and its positions are plain struct fields, so a test can read them directly. The present checks read them only in a few places, and only in part.

The nested loop test shows the gap well. After the inner loop, the present lines assert that `v->iterator` is not NULL and that its `next` is NULL. This proves that one cursor is left, but says nothing about its position. The comment beside the two removals and the insertion spells out which values the outer and inner positions pass through, yet no check there reads them. A wrong position shows up only later, when `in` or `outer` is compared, and that failure does not say which call caused it.

The weaker point is an error that the returned elements cannot reveal. Take a vector of three elements and a cursor at 3, which is the end. If `vec_removeAt(v, 0)` failed to lower that cursor, the position would be 3 with a count of 2. `vec_iterHasNext` tests whether the position is below the count, so it gives 0 for position 3 just as it does for the correct position 2. The loop ends in the same way, and the wrong position matters only if the vector grows again.

I therefore want one way to read the whole stack, which is `cursors`. It follows the `next` links from `v->iterator` and returns the positions with the newest cursor first. Comparing the result with an expected list checks the number of cursors, their order and their positions together. An empty stack gives an empty list, so the helper is safe where a direct read of `v->iterator->next` needs a guard first.

Next I need to state the rule for the shifts once. `after_insert` raises each position that is at or past the slot of the new element, and `after_remove` lowers each position that is past the slot of the removed one. The difference at equality is deliberate. A cursor at the insertion slot has to rise so that its loop goes on with the old element, while a cursor at the removed slot stays, because the following element moves into that slot.

The alternative is to write the expected positions by hand for each case. That suits the nested loop test, where the comment already walks through the values, so I use literal lists there: `{4, 2}` before the changes, then `{3, 1}`, `{2, 0}` and `{3, 1}` after each call. It does not suit a sweep over all slots or a random sequence, where the two helper functions are short enough to check by reading. Both styles keep each other honest, since the literal lists do not go through the helpers.

For the sweep I put one cursor at every position from 0 to the count on the same vector. A change at a middle slot then meets a cursor below it, at it and past it in a single call, and one at the end. The sizes run from 1 to 11. With the default base capacity of 10, size 10 is a full array, so its insertions also go through growth, and size 11 already lives in the larger array.

With three elements the stack starts as `{0, 1, 2, 3}`. An insertion at 1 must give `{0, 2, 3, 4}`, and `vec_removeAt(v, 0)` must give `{0, 0, 1, 2}`. In the second result the cursor at 0 stays and the others drop by one, so the faulty end cursor from my earlier example would show up as 3 instead of 2. None of the present lines compares a complete stack like this.

Indexes past the end need care. `vec_insert` appends when its position is past the count, so the slot that matters is the smaller of the index and the count. For three elements and index 4 the new element lands in slot 3, and the expected stack is `{0, 1, 2, 4}`. A removal at index 3 finds nothing and returns 0, so the stack must stay as it was. `vec_remove` with a pointer that is absent must behave the same way, and the sweep checks the return values along with the positions.

Appending with `vec_add` is different from an insertion at the end. The header's `vec_add` does not touch the cursors, so a loop standing at the end will see the new element, while `vec_insert` at the same slot makes it skip. That contrast deserves a check of its own in the sweep, because someone tidying the two functions could easily merge their behaviour.

The iteration calls also deserve a direct check. `vec_iterNext` advances the top cursor and gives NULL without advancing at the end, `vec_iterLook` never advances, and `vec_iterDone` pops only when it is given 0. I use three elements with one cursor at 2 below a new one. The upper cursor runs to `{3, 2}`, must stay there through further calls at the end and through `vec_iterDone(v, 1)`, and the pop must leave `{2}`.

In the random loops I compute the expected stack just before each change and compare it just after. The slot given to `after_insert` uses `std::min(pos, v->count)`, the same expression that decides the hidden elements. The comparison has to be an ASSERT, because once a position is wrong the later failures only repeat it. Leaving the lambda early keeps the inner cursor pushed, so the enclosing loop's check of `v->iterator` against `mine` stops that loop as well.

The removal branch there calls only `vec_removeAt` today. I send the case `op == 5` through `vec_remove` and keep the others as they are. Within a round each element occurs once, so the first match is the chosen slot and both calls must have the same effect. This draws no additional random number, and it keeps the balance between insertions and removals. I avoid adding random appends, since more insertions than removals could make the nested loops grow very long.

The other places need only small changes. In the test that adds all elements of one vector to another, the single cursor left on `n` must stand at 1, which is stricter than checking that it has no successor, and the following `vec_iterNext` still has to give element 2. The copy test gains a check that the source keeps its own cursor at 0. I leave `vec_sort` and `vec_move` out of the cursor checks, because I have no documented rule for what they do to a running loop.

@@ -56,6 +56,34 @@
   for (uint32_t i = 0; i < v->count + past; i++)
     out.push_back(tag(v->data[i]));
   return out;
+}
+
+// Positions of the cursors on v's stack, newest first.
+std::vector<uint32_t> cursors(const Vector *v) {
+  std::vector<uint32_t> out;
+  for (const VectorIterator *c = v->iterator; c != nullptr; c = c->next)
+    out.push_back(c->position);
+  return out;
+}
+
+// Where cursors at the positions `at` belong once a new element is in slot i. One standing at i
+// rises too, so its loop goes on with the old element and skips the new one.
+std::vector<uint32_t> after_insert(std::vector<uint32_t> at, uint32_t i) {
+  for (uint32_t &p : at) {
+    if (i <= p)
+      p++;
+  }
+  return at;
+}
+
+// The same once the element in slot i is gone. A cursor standing at i stays, because the following
+// element moves into that slot.
+std::vector<uint32_t> after_remove(std::vector<uint32_t> at, uint32_t i) {
+  for (uint32_t &p : at) {
+    if (i < p)
+      p--;
+  }
+  return at;
 }
 
 // Runs the standard loop over v, calling body with each element.
@@ -331,10 +359,9 @@
   EXPECT_EQ(vec_addAllNotPresent(m, m), 3u);  // all present already
   EXPECT_EQ(vec_size(m), 3u);
 
-  ASSERT_NE(n->iterator, nullptr);
-  // One cursor is left on n, so both calls popped the ones they pushed. Its next element is still
-  // 2, the position it had before them.
-  EXPECT_EQ(n->iterator->next, nullptr);
+  // One cursor is left on n, so both calls popped the ones they pushed. It is still at position 1,
+  // where it was before them, and its next element is 2.
+  ASSERT_EQ(cursors(n), (std::vector<uint32_t>{1}));
   EXPECT_EQ(vec_iterNext(n), E(2));
   EXPECT_EQ(m->iterator, nullptr);
   // This loop was left before its end, so its cursor has to be popped by hand.
@@ -368,6 +395,8 @@
   EXPECT_EQ(c->count, 11u);
   EXPECT_EQ(c->capacity, 20u);
   EXPECT_EQ(c->iterator, nullptr);
+  // The source keeps the cursor that was pushed before the copy.
+  EXPECT_EQ(cursors(v), (std::vector<uint32_t>{0}));
   EXPECT_NE(c->data, v->data);
   EXPECT_EQ(tags(c), tags(v));
   EXPECT_EQ(v->data[11], E(11));
@@ -447,14 +476,17 @@
         // insertion take the outer through 1 and 0 back to 1, and the inner through 3 and 2 to 3.
         // In 60 2 3 4 those are the slots of 2 and 4, the next elements each loop expects.
         if (tag(y) == 3) {
+          EXPECT_EQ(cursors(v), (std::vector<uint32_t>{4, 2}));
           vec_remove(v, E(1));
+          EXPECT_EQ(cursors(v), (std::vector<uint32_t>{3, 1}));
           vec_remove(v, E(0));
+          EXPECT_EQ(cursors(v), (std::vector<uint32_t>{2, 0}));
           vec_insert(v, E(60), 0);
+          EXPECT_EQ(cursors(v), (std::vector<uint32_t>{3, 1}));
         }
       });
       EXPECT_EQ(in, (std::vector<int>{0, 1, 2, 3, 4}));
-      ASSERT_NE(v->iterator, nullptr);
-      EXPECT_EQ(v->iterator->next, nullptr) << "the inner cursor must be popped";
+      ASSERT_EQ(cursors(v), (std::vector<uint32_t>{1})) << "the inner cursor must be popped";
     }
   }
   EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -467,19 +499,87 @@
   vec_iterNext(v);
   vec_iterNext(v);
   vec_insert(v, E(61), 0);
-  EXPECT_EQ(v->iterator->position, 3u);
-  EXPECT_EQ(v->iterator->next->position, 2u);
+  EXPECT_EQ(cursors(v), (std::vector<uint32_t>{3, 2}));
   // The vector is 61 60 2 3 4 by now, and the top cursor's position of 3 names element 3. Looking
   // does not advance it.
   EXPECT_EQ(vec_iterLook(v), E(3));
+  EXPECT_EQ(cursors(v), (std::vector<uint32_t>{3, 2}));
   // A loop left early leaves its cursor until vec_iterDone(v, 0) or
   // vec_destroy, which takes back every cursor.
   vec_destroy(v);
 }
 
+// The iteration calls work on the newest cursor, and the one below it keeps its position.
+TEST(VectorIteration, CallsActOnTheNewestCursor) {
+  Vector *v = make(3);
+  vec_iterReset(v);
+  vec_iterNext(v);
+  vec_iterNext(v);
+  vec_iterReset(v);
+  EXPECT_EQ(cursors(v), (std::vector<uint32_t>{0, 2}));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(vec_iterLook(v), E(i));
+    EXPECT_EQ(vec_iterNext(v), E(i));
+  }
+  // At the end nothing advances any more, and a nonzero argument does not pop.
+  EXPECT_EQ(vec_iterHasNext(v), 0);
+  EXPECT_EQ(vec_iterLook(v), nullptr);
+  EXPECT_EQ(vec_iterNext(v), nullptr);
+  EXPECT_EQ(vec_iterDone(v, 1), 1);
+  EXPECT_EQ(cursors(v), (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(vec_iterDone(v, 0), 0);
+  EXPECT_EQ(cursors(v), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(vec_iterNext(v), E(2));
+  EXPECT_EQ(vec_iterDone(v, vec_iterHasNext(v)), 0);
+  EXPECT_TRUE(cursors(v).empty());
+  vec_destroy(v);
+}
+
+// One cursor stands at each position from 0 to the count, so a single change meets cursors below
+// it, at it and past it. Size 10 fills the first array, so its insertions also grow it.
+TEST(VectorIteration, EveryCursorFollowsAChangeAtEverySlot) {
+  for (uint32_t n = 1; n <= 11; n++) {
+    std::vector<uint32_t> start;
+    for (uint32_t at = 0; at <= n; at++)
+      start.push_back(at);
+    // Makes the change on a fresh vector and returns the positions after it. The cursor at n is
+    // pushed first, which puts the one at 0 on top.
+    auto positions_after = [&](const std::function<void(Vector *)> &change) {
+      Vector *v = make((int)n);
+      for (uint32_t at = n + 1; at-- > 0;) {
+        vec_iterReset(v);
+        for (uint32_t i = 0; i < at; i++)
+          vec_iterNext(v);
+      }
+      EXPECT_EQ(cursors(v), start);
+      change(v);
+      std::vector<uint32_t> out = cursors(v);
+      vec_destroy(v);
+      return out;
+    };
+    // Index n + 1 is past the end, where an insertion lands in slot n.
+    for (uint32_t i = 0; i <= n + 1; i++) {
+      EXPECT_EQ(positions_after([&](Vector *v) { vec_insert(v, E(50), i); }),
+                after_insert(start, std::min(i, n)))
+          << "insert at " << i << " of " << n;
+    }
+    // Slot n holds nothing, so that removal fails and moves no cursor.
+    for (uint32_t i = 0; i <= n; i++) {
+      const std::vector<uint32_t> want = i < n ? after_remove(start, i) : start;
+      EXPECT_EQ(positions_after([&](Vector *v) { EXPECT_EQ(vec_removeAt(v, i), i < n ? 1 : 0); }), want)
+          << "removeAt " << i << " of " << n;
+      EXPECT_EQ(positions_after([&](Vector *v) { EXPECT_EQ(vec_remove(v, E((int)i)), i < n ? 1 : 0); }), want)
+          << "remove " << i << " of " << n;
+    }
+    // Unlike an insertion at the end, an append leaves a cursor there in front of the new element.
+    EXPECT_EQ(positions_after([](Vector *v) { vec_add(v, E(50)); }), start) << "add to " << n;
+  }
+}
+
 // Random insertions and removals in nested loops: each loop returns every
 // element that was there from its start to its end exactly once, in order,
-// never one twice, and never one inserted at or before its position.
+// never one twice, and never one inserted at or before its position. After
+// each change the whole cursor stack is compared with the expected positions.
 TEST(VectorIteration, RandomChangesInNestedLoops) {
   // The fixed seed gives the same sequence of changes on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
@@ -526,13 +626,20 @@
               if (std::min(pos, v->count) <= l->cursor->position)
                 l->hidden.insert(y);
             }
+            const std::vector<uint32_t> want = after_insert(cursors(v), std::min(pos, v->count));
             vec_insert(v, y, pos);
+            ASSERT_EQ(cursors(v), want);
           } else if (op < 6 && v->count > 0) {
             uint32_t i = rng() % v->count;
             // Recorded in the set shared by all levels, since an inner loop can remove an element
             // that an outer loop has not reached yet.
-            removed.insert(v->data[i]);
-            vec_removeAt(v, i);
+            void *gone = v->data[i];
+            removed.insert(gone);
+            const std::vector<uint32_t> want = after_remove(cursors(v), i);
+            // No element is in the vector twice, so removing by pointer empties the same slot.
+            int done = op == 5 ? vec_remove(v, gone) : vec_removeAt(v, i);
+            ASSERT_EQ(done, 1);
+            ASSERT_EQ(cursors(v), want);
           } else if (op == 6 && depth < 3) {
             run(depth + 1);
             // The inner loop must have popped its own cursor and no more, or this loop would go on
